When a resource text holds a control character that XML 1.0 forbids, such as U+0001, ResourceXmlWriter::write returns false, but the error text is whatever the device reports, even though the device did nothing wrong. Whoever merges resources learns neither which entry is at fault nor what is wrong with it.

The error should name the offending entry and the character, whether it is a string, a menu, an accelerator key, a dialog caption or control text, or a custom entry. Genuine device failures should keep reporting the device's own message, and texts that can be written today must still be written.

At the end of the device overload, write asks xml.hasError() and, if it is true, fills *error from device.errorString(), with "write error" as a fallback for an empty string. The comment there says that the stream writer flags an error when the device refuses bytes. That is only half of what hasError() means. QXmlStreamWriter also sets it when the data contains characters that XML does not allow, and in that case the device has accepted everything it was given.

So a text problem is reported as a device problem. Take string 104 with the text "Ready" followed by U+0001, written to a QBuffer. writeText passes the text to writeCharacters, the writer flags the character, and the function carries on to the end. There it asks the buffer for a message. The buffer has no error, and QIODevice answers with its stock "Unknown error" when none is set, so the "write error" fallback probably never appears either. The result is false with a text that points nowhere.

This matters because the writer is used in a build step that merges a program's resources with the framework's. In a merge of that kind a stray control character can come from either source, and "Unknown error" leaves a person searching all of it by hand. The entry id and the code point are enough to find the spot.

The writer does not say which of the two causes set the flag, at least not in a way I want to tie to a particular Qt version. I therefore look at the text itself. forbiddenCharacter returns the first offending character as "U+0001", or a null string if there is none. It treats code units below 0x20 other than tab, line feed and carriage return as forbidden, along with U+FFFE and U+FFFF. For a menu, an overload walks the items the way writeItems does: it skips separators, and it descends into children only for popups, because no other text in those items reaches the output.

I run this search only once xml.hasError() is already true. Checking each text up front would be simpler to describe, but it would make my own character test decide whether a write succeeds, and any disagreement with Qt would change which resources are accepted. This way Qt still decides success and failure, and my test only explains a failure. Texts with tabs, such as a menu item with its accelerator text, or with CR LF line ends, do not trip the check.

The other choice is where to look. I could leave the loops alone and search the whole LanguageResources in the final branch, but that would repeat the order of the groups and their sorting in a second place. Asking hasError() right after an entry's text is written is shorter, and the entry is already at hand: the string id, the menu id, the command and its accelerator table, the dialog, or the custom type and name. It also means that write stops at the first bad entry instead of producing the rest of a document that is going to be rejected.

Dialogs get two checks, one after the caption and one after each control, since a message naming only the dialog would leave many texts to read. The control id is written as "-1" for 0xFFFF, so I compute that string once and use it for both the attribute and the message. A bad text in such a control of dialog 7 then gives "control -1 of dialog 7 contains U+0002, a character XML does not allow", which matches what a person finds in the XML. For menus I stop at the menu id, because popups have no id to name.

With the new lines, string 104 gives "string 104 contains U+0001, a character XML does not allow". If the device refuses bytes while string 104 holds plain "Ready", forbiddenCharacter returns null and fail falls back to the same device.errorString() expression as before, so a full disk still reads as a full disk. If both happen in one entry, the character is reported; that is a true statement, and the file could not have been written anyway. Toolbars hold only numbers, so they need no check of their own, and a device failure there is picked up by the next check or by the final one.

The error pointer may still be null, and fail tests for that before it assigns anything. One wart remains in custom entries: the message quotes the type and name as they are, so if the bad character sits in one of them, it also appears in the message. The code point is spelled out beside it, which I find good enough.

A test should write to a QBuffer and compare messages for a string, a command nested inside a popup, an accelerator key, a caption, a control with id 0xFFFF and a custom file path, each with one control character. It should also confirm that tab, CR and LF still succeed, that a device whose writes fail with its own error string still yields that string, and that a null error pointer is safe in both cases.

@@ -32,6 +32,46 @@
 QString number(uint32_t v)
 {
     return QString::number(v);
+}
+
+// The first character of the text that XML 1.0 does not allow, not even as a reference, in the
+// form "U+0001"; a null string when there is none.
+QString forbiddenCharacter(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// The same for the texts writeItems writes for these items.
+QString forbiddenCharacter(const QList<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        QString found = forbiddenCharacter(item.text);
+        if (found.isNull() && item.kind == MenuItem::Kind::Popup)
+            found = forbiddenCharacter(item.children);
+        if (!found.isNull())
+            return found;
+    }
+    return QString();
+}
+
+// Says in *error why the write failed and returns false. The stream writer flags forbidden
+// characters and refused bytes alike: a forbidden character is reported with its entry, anything
+// else with the device's own message, or a generic one when it has none.
+bool fail(const QIODevice& device, QString* error, const QString& entry = QString(),
+          const QString& forbidden = QString())
+{
+    if (error && !forbidden.isNull())
+        *error = QStringLiteral("%1 contains %2, a character XML does not allow").arg(entry, forbidden);
+    else if (error)
+        *error = device.errorString().isEmpty() ? QStringLiteral("write error") : device.errorString();
+    return false;
 }
 
 // Recurses into popup children, so XML nesting mirrors the menu tree. The checked and grayed
@@ -99,6 +139,9 @@
             xml.writeStartElement(QStringLiteral("string"));
             xml.writeAttribute(QStringLiteral("id"), number(id));
             writeText(xml, res.strings.value(id));
+            if (xml.hasError())
+                return fail(device, error, QStringLiteral("string %1").arg(id),
+                            forbiddenCharacter(res.strings.value(id)));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -107,6 +150,9 @@
         xml.writeStartElement(QStringLiteral("menu"));
         xml.writeAttribute(QStringLiteral("id"), number(id));
         writeItems(xml, res.menus.value(id).items);
+        if (xml.hasError())
+            return fail(device, error, QStringLiteral("menu %1").arg(id),
+                        forbiddenCharacter(res.menus.value(id).items));
         xml.writeEndElement();
     }
     for (uint32_t id : sortedKeys(res.accelerators)) {
@@ -116,6 +162,10 @@
             xml.writeEmptyElement(QStringLiteral("accel"));
             xml.writeAttribute(QStringLiteral("key"), a.key);
             xml.writeAttribute(QStringLiteral("command"), number(a.command));
+            if (xml.hasError())
+                return fail(device, error,
+                            QStringLiteral("the key of command %1 in accelerator table %2").arg(a.command).arg(id),
+                            forbiddenCharacter(a.key));
         }
         xml.writeEndElement();
     }
@@ -146,11 +196,18 @@
         // caption="", so the two states survive a round trip.
         if (!dlg.caption.isNull())
             xml.writeAttribute(QStringLiteral("caption"), dlg.caption);
+        if (xml.hasError())
+            return fail(device, error, QStringLiteral("the caption of dialog %1").arg(id),
+                        forbiddenCharacter(dlg.caption));
         for (const DialogControl& c : dlg.controls) {
             xml.writeEmptyElement(QStringLiteral("control"));
             // The 16-bit value 0xFFFF is written as "-1" rather than 65535.
-            xml.writeAttribute(QStringLiteral("id"), c.id == 0xFFFF ? QStringLiteral("-1") : number(c.id));
+            const QString controlId = c.id == 0xFFFF ? QStringLiteral("-1") : number(c.id);
+            xml.writeAttribute(QStringLiteral("id"), controlId);
             xml.writeAttribute(QStringLiteral("text"), c.text);
+            if (xml.hasError())
+                return fail(device, error, QStringLiteral("control %1 of dialog %2").arg(controlId, number(id)),
+                            forbiddenCharacter(c.text));
         }
         xml.writeEndElement();
     }
@@ -164,16 +221,15 @@
         xml.writeAttribute(QStringLiteral("type"), key.type);
         xml.writeAttribute(QStringLiteral("name"), key.name);
         xml.writeAttribute(QStringLiteral("file"), res.customFiles.value(key));
+        if (xml.hasError())
+            return fail(device, error, QStringLiteral("custom entry %1 %2").arg(key.type, key.name),
+                        forbiddenCharacter(key.type + key.name + res.customFiles.value(key)));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The stream writer flags an error when the device refuses bytes; the device's own message is
-    // preferred, with a generic one when it has none.
-    if (xml.hasError()) {
-        if (error)
-            *error = device.errorString().isEmpty() ? QStringLiteral("write error") : device.errorString();
-        return false;
-    }
+    // Toolbars and closing tags hold no text, so an error first seen here is the device's.
+    if (xml.hasError())
+        return fail(device, error);
     return true;
 }
 
